In the backtrace window, the selection belongs to a row number, not to a frame. If I select a caller, step into another function and the list is read again, the chain has grown at the innermost end. The cursor then no longer refers to the caller I picked, and Inspect sends a different frame to the code window.

Please let the cursor stay with the selected caller when the chain is rebuilt, as long as that caller is still at the same call. A cursor on the innermost frame should stay innermost, and column display must not change.

`BacktraceModel::Refresh` does three things today. It asks the engine to build the entries inside `EngCallBracketed`, stores the resulting number in `itemCount`, and calls `ListView::Refresh(true)`. None of these steps relates the cursor to a particular frame. The cursor item is `topItem + cursorRow`, which is a plain index, and the base refresh probably keeps that index wherever it still fits the new count.

An index is a poor identity for a call chain, because the entries are listed innermost first. Each new call puts an entry in front and shifts every existing frame by one, and each return shifts them back. The frame's distance from the outermost end, in contrast, is constant for as long as the frame lives. That distance is what I want to remember across a rebuild.

Take a chain of three entries with the cursor on item 1. After a step into another function the chain has four entries, and the old item 1 is now item 2. With the present lines nothing moves the cursor, so index 1 now names the frame that used to be innermost. With the new lines the distance is 3 - 1 = 2, the target is 4 - 2 = 2, and the cursor goes one step down to the same caller as before. In the opposite direction, with four entries and the cursor on item 2, one return leaves three entries; the target is 3 - 2 = 1, so the cursor goes one step up.

Distance alone is not enough to prove that it is the same frame. The program can leave a function and call another one at the same depth between two stops. I therefore also remember the frame's address word, which starts at `kBacktraceAddressColumn`. For a caller this is the return address into it, so it stays the same while the call it waits on is in progress. If the entry at the computed position has a different address word, the code leaves the cursor where the base refresh put it.

The other obvious approach is to search the new chain for the remembered address. That fails for recursion, where several frames carry the same return address and the first match is usually the wrong level. Comparing the complete entry text is also tempting, but the text after the address may hold details that change while the frame is the same. Distance plus address word needs just one lookup and handles ordinary recursion correctly.

The innermost frame is deliberately excluded. A cursor on item 0 most likely means that the user wants to see where the program stands now, so following that frame down the list after a step into a call would be a nuisance. `MarkFrame` returns nothing for item 0, and it does the same for an index at or past the count, which also covers an empty list. The reverse case is allowed: a followed caller may become item 0 after a return if its address word still matches.

The order inside `Refresh` matters. The build replaces the engine's entries, so the selected frame has to be read before `EngCallBracketed` runs, while `itemCount` still holds the old number. If something else has rebuilt the entries in the meantime, the remembered word belongs to another frame. The address comparison then normally fails and the cursor is left alone.

A build that does not finish leaves `count` at 0. Every remembered distance is at least 1, so `FindFrame` sees a distance greater than the count and returns nothing before it subtracts. The same check covers a chain that has become shorter than the remembered distance, so the unsigned subtraction cannot wrap around.

To move the cursor I use `Perform` with `ListAction::Down` or `ListAction::Up`, the same moves that the arrow keys make. Writing `topItem` and `cursorRow` directly would mean repeating the view's rules for scrolling and redrawing in this model. The number of steps is computed once before the loop, so the loop is bounded even if a step cannot move the cursor. Call chains are normally short, so stepping costs little.

Finding the end of the address word is already done in `BacktraceShownText`, including the signed comparison that makes bytes of 0x80 and above end the word. I move that scan into `AddressWordEnd` and use it in both places, so that the filter and the frame comparison cannot disagree about what the word is. The filter still skips the one character after the word itself. For an entry with 20 source characters, a blank and then "1234 main", hiding both columns gives " main" before and after, because the scan stops at the same blank. An entry too short to have an address word gives an empty word, and such a frame is not followed.

The remembered frame is a local value in `Refresh`, so it needs no new member and no display bit. This matters because `g_backtraceViewBits` is kept with the window's layout and should not gain a meaning for this. One point still has to be checked: if the engine limits the number of entries, a very deep chain loses its outermost frames and the distance is measured from the cut. The address word catches most of those cases, but not a long recursion through a single call site.

A test should select a caller, make the chain grow by one call, refresh, and expect `CursorItem()` to be one higher with the same address word. It should also cover a return, a cursor on item 0 that stays there, a different call at the same depth, and a recursive chain with repeated addresses. A refresh over an unchanged chain should leave the cursor in place, since the target then equals the current item. The existing expectations for `BacktraceShownText`, including the empty entry and the entry with a high byte after the address, should hold as they are.

@@ -2,11 +2,15 @@
  * Lists the call chain and sends the chosen frame to the code window. Refresh has the engine build
  * the entries and stores their number; LineText then fetches each entry by index and cuts it down
  * to the columns chosen in g_backtraceViewBits. Because the filter works at drawing time, Command
- * can flip a column bit and redraw without rebuilding the chain.
+ * can flip a column bit and redraw without rebuilding the chain. A rebuild keeps the cursor on the
+ * caller it was on, found again by its distance from the outermost frame and its address word.
  */
 #include "windows/core/backtrace_model.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/key_wait.h"
 #include "engine/messages.h"
@@ -24,6 +28,52 @@
     return entry.data();
 }
 
+// Where the address word that begins at `at` ends. The signed comparison makes a byte such as
+// 0x82 count as -126, which stops the scan just as a space (32) does.
+std::size_t AddressWordEnd(std::string_view entry, std::size_t at) {
+    while (at < entry.size() && static_cast<signed char>(entry[at]) > 32) ++at;
+    return at;
+}
+
+// The address word of an entry; empty when the entry ends before it.
+std::string AddressWord(uint64_t item) {
+    const std::string entry = Entry(item);
+    if (entry.size() <= kBacktraceAddressColumn) return {};
+    const std::size_t end = AddressWordEnd(entry, kBacktraceAddressColumn);
+    return entry.substr(kBacktraceAddressColumn, end - kBacktraceAddressColumn);
+}
+
+// What a caller is found by in a later chain. Calls come and go at the innermost end, so the
+// distance from the outermost end stays the same as long as the frame lives.
+struct FrameMark {
+    uint64_t fromOutermost = 0;  // 1 for the outermost frame
+    std::string address;
+};
+
+// The mark of `item` in a chain of `count` entries. The innermost frame gets none: a cursor there
+// stays with the place where the program stands.
+std::optional<FrameMark> MarkFrame(uint64_t item, uint64_t count) {
+    if (item == 0 || item >= count) return std::nullopt;
+    std::string address = AddressWord(item);
+    if (address.empty()) return std::nullopt;
+    return FrameMark{count - item, std::move(address)};
+}
+
+// The marked frame's item in the present chain; nothing when another call has taken its place.
+std::optional<uint64_t> FindFrame(const FrameMark& mark, uint64_t count) {
+    if (mark.fromOutermost > count) return std::nullopt;
+    const uint64_t item = count - mark.fromOutermost;
+    if (AddressWord(item) != mark.address) return std::nullopt;
+    return item;
+}
+
+// Moves the cursor as the arrow keys do, so that the view scrolls and redraws by its own rules.
+void StepCursorTo(ListView& list, uint64_t item) {
+    const uint64_t from = list.CursorItem();
+    const ListAction step = from < item ? ListAction::Down : ListAction::Up;
+    for (uint64_t left = from < item ? item - from : from - item; left != 0; --left) list.Perform(step);
+}
+
 }  // namespace
 
 // Builds the shown line from left to right. An entry that ends within the source column yields
@@ -34,12 +84,9 @@
     if (entry.size() <= kBacktraceSourceColumn) return shown;
     shown.push_back(entry[kBacktraceSourceColumn]);
     std::size_t at = kBacktraceAddressColumn;
-    // Skips the hidden address word and then the one character that ended it. The signed
-    // comparison makes a byte such as 0x82 count as -126, which stops the scan just as a space
-    // (32) does.
+    // Skips the hidden address word and then the one character that ended it.
     if (!(bits & kBacktraceViewAddress)) {
-        // Bytes of 0x80 and above end the word too.
-        while (at < entry.size() && static_cast<signed char>(entry[at]) > 32) ++at;
+        at = AddressWordEnd(entry, at);
         if (at < entry.size()) ++at;
     }
     if (at < entry.size()) shown.append(entry.substr(at));
@@ -53,11 +100,16 @@
 }
 
 void BacktraceModel::Refresh(bool) {
+    // Taken before the build, which replaces the entries.
+    const std::optional<FrameMark> selected = MarkFrame(CursorItem(), itemCount);
     int count = 0;
     // The count stays 0 unless the build delivers one, which leaves an empty list.
     EngCallBracketed([&] { count = StkBuildBacktraceEntries(); });
     itemCount = static_cast<uint64_t>(count);
     ListView::Refresh(true);
+    if (!selected) return;
+    const std::optional<uint64_t> item = FindFrame(*selected, itemCount);
+    if (item) StepCursorTo(*this, *item);
 }
 
 void BacktraceModel::Activate() { Refresh(true); }
